When pure-ftpd ends right after launch, FtpTestServer::start() can keep probing the dead daemon's port for the full ProgramWaitMs, for example when nothing listens there or when another program holds the port and sends no greeting. It should notice the daemon's end promptly and move on, so that tests do not stall for minutes. A slow daemon that is still running must keep its full waiting time.

The probing loop is meant to stop as soon as the daemon has ended, and its comment says so, but the condition it relies on does not deliver that. QProcess::state() returns a cached value, which Qt updates only when the event loop runs or when one of the process's own wait functions is called. The loop blocks in QTcpSocket waits and in QThread::msleep, and neither of these updates the QProcess. The only call that could is waitForFinished(100), which stands last in the && chain and is reached only after a greeting that starts with 220.

Two situations show the cost. If the daemon quits at launch and nothing listens on the port, waitForConnected(1000) fails on each round and waitForFinished is skipped. state() therefore stays Running, and the loop spins until waited reaches ProgramWaitMs, which is 300000. If another program holds the port and waits for its client to speak first, the connection succeeds and waitForReadyRead(ProgramWaitMs) alone blocks for those 300000 ms, although the daemon is long gone. With the new lines, the first case leaves the loop at the next check after the exit. In the second case the greeting wait gives up after a turn of 100 ms once the daemon has ended, and the loop condition then fails.

I put the question of whether the process has ended into one small helper that calls waitForFinished and then looks at state(). Both parts are needed, because waitForFinished also returns false for a process that is already NotRunning. If I only added a waitForFinished call to the loop, the later !waitForFinished(100) could take a dead daemon for a live one and accept a stranger's 220 greeting. Running the event loop between probes would refresh the state too, but it would let a test's own timers and slots fire inside start(). Shortening the greeting timeout would be simpler still, but it would take patience away from a loaded machine, which is what ProgramWaitMs exists for.

The greeting wait therefore keeps its limit of ProgramWaitMs and is only divided into turns, with a check of the process between them. A timed-out waitForReadyRead leaves the socket connected, so the next turn continues on the same connection. If the peer closes without sending anything, the socket is no longer in ConnectedState, and the probe returns so that the outer loop can decide whether to try again. The success rule stays as it is: a 220 greeting, and a daemon that is still alive 100 ms later. The kill() and waitForFinished(2000) after the loop do no harm to a process that has already ended.

A direct test would need control over the port or the daemon's program, and start() chooses both itself, so I would not add one that depends on winning a race. The FTP tests that start this server should pin down that a normal start still returns with a daemon ready for logins. For the failure path, a manual check with a daemon that exits at once should show start() moving on quickly instead of using up ProgramWaitMs.

@@ -43,6 +43,32 @@
         throw std::runtime_error("sha512-crypt failed");
     // The result points into the local state, so it is copied before that goes.
     return QByteArray(hash);
+}
+
+// QProcess::state() alone keeps saying Running until a wait on the process or the event loop notices its end.
+// The state is asked as well because waitForFinished is also false for a process that ended earlier.
+bool hasEnded(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Up is an FTP greeting while our server still runs: on a busy machine another program may have taken
+// the port between the probe and the server's bind, and then this server ends at once.
+bool isUp(QProcess& server, int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(1000))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // Short turns, since a stranger on the port may never greet while our server is long gone.
+    while (!socket.waitForReadyRead(100)) {
+        if (socket.state() != QAbstractSocket::ConnectedState || hasEnded(server, 0)
+            || waited.elapsed() >= ProgramWaitMs)
+            return false;
+    }
+    return socket.readAll().startsWith("220") && !hasEnded(server, 100);
 }
 
 } // namespace
@@ -111,13 +137,8 @@
         QElapsedTimer waited;
         waited.start();
         // A daemon that has ended leaves this loop early, and the next attempt tries a fresh port.
-        while (waited.elapsed() < ProgramWaitMs && m_process->state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            // Up is an FTP greeting while our server still runs: on a busy machine another program may have taken
-            // the port between the probe and the server's bind, and then this server ends at once.
-            if (socket.waitForConnected(1000) && socket.waitForReadyRead(ProgramWaitMs)
-                && socket.readAll().startsWith("220") && !m_process->waitForFinished(100))
+        while (waited.elapsed() < ProgramWaitMs && !hasEnded(*m_process, 0)) {
+            if (isUp(*m_process, m_port))
                 return;
             QThread::msleep(30);
         }
